The stand-in docker used by these tests prints the same listing however often a launch has gone through. As a result, no test checks that creating a container from an image a second time finds the one launched first, although CreateContainer promises to start one only when none exists. Let a test choose that a launched image shows up in later listings, and cover three situations: creating the same image twice, creating two tags of one image repeatedly, and creating again after a failed launch, both when that launch left a container and when it did not. Existing tests should keep their fixed listings.

CreateContainer is declared as starting a detached container from a name unless one exists already. That promise spans two calls: the first one launches, and the second one should find what the first one made. The stand-in docker answers "ls" from a listing file and "run" with an identifier, and then ends as the test says. Nothing in that description lets a launch affect the listing, so the two halves of the promise are only tested apart.

EmptyListingLaunchesAndPrintsTheArguments covers the first half, because it expects a listing call followed by a run call. StoppedContainerOfTheSameImageCounts covers the second half with a listing written by hand. What is missing is the sequence in which the launch itself produces the entry that the next create must recognise. If the image the tool receives and the text the listing is searched for ever drifted apart, each half could still pass while every create launched another container.

The stand-in therefore needs a way to remember a launch. The ending for "run" is already a piece of shell that the test supplies, so I can build on that slot. A fixture method called listed takes such an ending and returns one that first appends a line to the listing file and then does what the given ending says. The line holds the fourth argument of the call, which is the image in "container run -d web", followed by a space and a container name made from the shell's process number.

I prefer this to another parameter on install. A flag at the end of its parameter list would force each new test to spell out the noise argument as well, and it would add a branch to the script that most tests do not use. Making the stand-in always remember launches is also tempting, since the real tool does so, but it would change the setup under tests that rely on a fixed listing. With listed, a test that does not ask for it gets exactly the script it gets today.

The append has to be safe for any image text. The image goes through printf as a quoted argument to a %s conversion, so backslashes or shell characters in it are written literally. The append also runs before the ending, so the line is in the file by the time the tool exits. The header says that both calls block until the tool has exited, and therefore the next create reads a complete listing without any waiting in the test.

Take "web" created twice, with a listing that starts as "nginx:1.25 web_1". With a plain "exit 0" ending, the file still holds only the nginx line at the second create, so the calls would be list, run, list, run. With listed("exit 0"), the file gains a line such as "web c4711" after the first create. The second create then finds "web" as a first field, prints nothing and launches nothing, and the recorded calls are list, run, list. Starting from a listing with an unrelated image also checks that the new entry is found behind another one.

Tags deserve their own sequence, because the image is compared as text and "web" and "web:1.0" are different texts. I create "web", "web:1.0", and then both again. The second create must not be satisfied by the entry that the first one left, so it launches. The last two creates each find their own entry. The expected record is list, run web, list, run web:1.0, list, list, which pins both the separation of tags and the single launch per tag.

A failed launch is the less obvious case. A run can fail before any container is made, or it can make one and still end with an error. Since stopped containers count, the next create should go by the listing and not by how the last launch ended. With "exit 125" and an empty listing, the second create launches again and returns "exit status 125" again. With listed("exit 127"), the first create returns "exit status 127", while the second finds the entry, returns no error and stops after the listing call.

Both failure cases fit in one table, with a flag saying whether the second create launches again. The file of recorded calls is only ever appended to, so the loop removes it before each case; otherwise the second case would also see the calls of the first. Installing the stand-in again should reset the listing, because install is given an empty one each time. The expected record starts as list, run, list, and gains a final run only where the flag is set.

The comment above the fixture describes what the stand-in does, so it should also say that the listing stays as installed unless the ending comes from listed. No production code has to change, because the declared contract already calls for this behaviour. The new tests check it through the recorded calls, which show a superfluous launch directly, and all three of them also check the error that each create returns.

@@ -41,7 +41,8 @@
 // A stand-in `docker` in a temporary directory first on PATH. It records each
 // call (arguments separated by \x1f, one call per line), writes noise on its
 // standard error, prints the listing file for "ls" and an identifier for
-// "run", then ends as the test says.
+// "run", then ends as the test says. The listing stays as installed, whatever
+// is launched, unless the ending for "run" comes from listed().
 class Launcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +91,12 @@
               true);
   }
 
+  // An ending for "run" that first adds the launched image to the listing, as
+  // a tool that has made a container would, and then ends as `runEnd` says.
+  std::string listed(const std::string& runEnd) const {
+    return "printf '%s c%s\\n' \"$4\" \"$$\" >> '" + (dir_ / "listing").string() + "'; " + runEnd;
+  }
+
   Calls calls() const {
     Calls out;
     std::string text = readFile(dir_ / "calls");
@@ -139,6 +146,17 @@
   EXPECT_EQ(calls(), (Calls{kListArgs, runArgs("web")}));
 }
 
+TEST_F(Launcher, LaunchedContainerIsFoundByTheNextCreate) {
+  install("nginx:1.25 web_1\n", "exit 0", listed("exit 0"));
+  Captured first = createCaptured("web");
+  EXPECT_FALSE(first.error) << first.error.text();
+  EXPECT_EQ(first.out, "[container run -d web]\n");
+  Captured second = createCaptured("web");
+  EXPECT_FALSE(second.error) << second.error.text();
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(calls(), (Calls{kListArgs, runArgs("web"), kListArgs}));
+}
+
 TEST_F(Launcher, StoppedContainerOfTheSameImageCounts) {
   install("nginx:1.25 web_1\nweb elegant_turing\n", "exit 0", "exit 0");
   Captured c = createCaptured("web");
@@ -181,6 +199,16 @@
   }
 }
 
+TEST_F(Launcher, EachTagOfAnImageIsLaunchedOnce) {
+  install("", "exit 0", listed("exit 0"));
+  for (const char* name : {"web", "web:1.0", "web", "web:1.0"}) {
+    Captured c = createCaptured(name);
+    EXPECT_FALSE(c.error) << name << ": " << c.error.text();
+  }
+  EXPECT_EQ(calls(), (Calls{kListArgs, runArgs("web"), kListArgs, runArgs("web:1.0"), kListArgs,
+                            kListArgs}));
+}
+
 // The listing is read a line at a time and never held whole: of a line of
 // more than a MiB only its start counts, and the lines after it still do.
 TEST_F(Launcher, LinesLongerThanAMiBAreToldByTheirStart) {
@@ -243,6 +271,30 @@
     EXPECT_TRUE(c.error) << k.runEnd;
     EXPECT_EQ(c.out, "[container run -d web]\n");
     EXPECT_EQ(c.err, "") << "nothing of the tool, and no log line, on standard error";
+  }
+}
+
+// What counts after a failed launch is whether it left a container, not how
+// it ended.
+TEST_F(Launcher, CreateAfterAFailedLaunchGoesByTheListing) {
+  const struct {
+    std::string runEnd;
+    std::string text;
+    bool launchesAgain;
+  } cases[] = {
+      {"exit 125", "exit status 125", true},           // no container was made
+      {listed("exit 127"), "exit status 127", false},  // one was made, and stays
+  };
+  for (const auto& k : cases) {
+    fs::remove(dir_ / "calls");
+    install("", "exit 0", k.runEnd);
+    Captured first = createCaptured("web");
+    EXPECT_EQ(first.error.text(), k.text);
+    Captured second = createCaptured("web");
+    EXPECT_EQ(second.error.text(), k.launchesAgain ? k.text : "");
+    Calls expected{kListArgs, runArgs("web"), kListArgs};
+    if (k.launchesAgain) expected.push_back(runArgs("web"));
+    EXPECT_EQ(calls(), expected) << k.runEnd;
   }
 }
 
